The record tests are weakest where a user's ensemble could be damaged quietly. After a failed open they look at one marker byte of the buffer, and after a short read they compare only two fields of the state. Loading a second file over an ensemble that is already loaded is not tested, nor is saving while the Next and View arrays differ from the current ones. Current velocities are not compared directly after a load. Please cover these cases over the whole record, gap bytes included, so that a mix of two ensembles cannot pass unnoticed.

The promise at stake is that an ensemble is replaced as a whole or not at all. A user who picks a bad file keeps what was loaded, and a user who picks a good one gets that file and nothing of the earlier one. The present checks sample this promise in a few spots, and the samples are too thin to catch a partial mix.

The short-file test shows it clearly. It sets `TaonX[7]` to 3.5, `TaonPresent[7]` to 1 and `dt` to 0.25, packs the state and remembers the buffer as `before`. After the failed read it compares the whole buffer, but of the fields only `TaonX[7]` and `dt`. `TaonPresent[7]` is set and then never read back as a field.

Take a faulty `ReadTaonFile` that copies the Y positions of the 6295-byte file into `TaonY` before it notices the missing byte. `TaonY[7]` then changes from 0 to whatever the file holds, while the buffer, `TaonX[7]` and `dt` stay right. Under the present lines the test passes. With every field compared against the record held before the read, the same fault fails at `TaonY` and names the slots.

The test for files that cannot be opened has a similar gap. It puts 9 into `FileRecord[5]` of an otherwise zero buffer and checks that single byte after each of the two attempts. A failed open that overwrote byte 190, the first gap byte, would leave byte 5 at 9 and go unnoticed. One that filled the rest of the buffer with zeros would not even change anything, because the rest is zero already.

Both tests therefore need a state in which each wrong byte is visible. I want a second record that differs from `PatternedRecord` everywhere, and the bitwise complement gives exactly that: a byte of 0x00 becomes 0xFF, and 0x5A becomes 0xA5. Another random seed looks simpler, but two random bytes can be equal by chance, and any bytes the pattern sets to fixed values would be the same in both records. The complement has no such coincidences, and it covers the gap bytes too.

The complement produces odd ten-byte encodings, which is harmless here. The record code is documented to copy reals as their ten bytes whatever they encode, and these tests compare memory instead of values. No arithmetic touches the fields, so a NaN in the held state cannot make a check fail for the wrong reason.

To put a record into a state without going through a file, `HoldRecord` copies the bytes into `FileRecord` and calls `UnpackTaonRecord`. That keeps the failure tests free of an extra successful read whose own faults could confuse the result. The tests that are about loading still go through `ReadTaonFile`.

For the comparison, one helper, `ExpectFields`, checks the parameters, the presence bytes and the fifteen ensemble arrays against a record. `EnsembleArrays` lists the six current arrays, then the six Next arrays, then the three View arrays, each family starting with X, Y and Z. Index `a % 6` therefore picks the right offset for each of them: array 0 is `TaonX`, 6 is `NextX` and 12 is `ViewX`, and all three map to `RecordTaonXOffset`. A `static_assert` ties the offset table to the size of `CurrentArrays`, so a further current array cannot slip by without its offset.

The same helper takes over the long comparison in `EveryBytePatternSurvivesLoadAndSave`. At present that test compares positions in their current, Next and View copies, but velocities only in `NextUX`, `NextUY` and `NextUZ`. The current velocities are left to the byte comparison after the save, so a fault in them shows up as two unequal 6296-byte strings. Comparing them right after the load points to the array and the slot. Everything compared there today is still compared.

Loading over a loaded ensemble deserves its own test. It reads and unpacks one file, then reads the second. At that point the buffer must equal the second record while the fields still hold the first, because `ReadTaonFile` fills only `FileRecord` and the fields wait for `UnpackTaonRecord`. After unpacking, the fields must match the second record, and a save must give back the second file byte for byte.

The gap bytes are why that test ends with a save. They belong to no field, so the field comparison cannot say anything about them. If a second read left the first file's gap bytes in the buffer, all the fields would be right and the saved file would still be a mix of two inputs. Since the two records differ in each gap byte, the final comparison catches it.

The other new test concerns what a save draws from. After a load the Next and View copies equal the current arrays, so a `PackTaonRecord` that took `NextX` instead of `TaonX` would still survive a plain round trip. The test gives the Next and View arrays the contents of the complement record and leaves the current arrays as they are. A slot taken from the wrong family then produces wrong bytes at its offset.

Before packing, that test fills the whole buffer with 0x5A, since a buffer that already held the right answer would hide a field that packing skips. The expected result is the patterned record with 0x5A in both gaps, because `PackTaonRecord` is documented to leave the gap bytes as they are. In the current slots the old content must be gone, and in the six gap bytes it must remain.

In the failure tests the exception texts and the kind check stay as they stand, and so do the two attempts per unopenable file, each followed by the stronger comparison. The marker byte and the two sampled fields give way to a comparison of the full buffer and every field, which includes the same places. All expectations follow from the documented contract of the record functions, so the tests should pass with the program as it is. I change no production code.

@@ -89,6 +89,41 @@
   return std::string(reinterpret_cast<const char*>(s.FileRecord.data()), TaonRecordSize);
 }
 
+// The complement of PatternedRecord. The two differ in every byte, gaps included, so a single byte
+// taken from the wrong one shows.
+std::string OtherRecord() {
+  std::string bytes = PatternedRecord();
+  for (auto& b : bytes) b = static_cast<char>(~b);
+  return bytes;
+}
+
+// Where slot 1 of each current array lies, in the order of CurrentArrays. The Next and View arrays
+// follow in EnsembleArrays in the same order, so entry a of that list belongs to offset a % 6.
+constexpr int CurrentArrayOffsets[] = {RecordTaonXOffset,  RecordTaonYOffset,  RecordTaonZOffset,
+                                       RecordTaonUXOffset, RecordTaonUYOffset, RecordTaonUZOffset};
+static_assert(std::size(CurrentArrayOffsets) == CurrentArrays.size());
+
+// Puts the record into the buffer and the fields without going through a file.
+void HoldRecord(GlobalState& s, const std::string& record) {
+  std::memcpy(s.FileRecord.data(), record.data(), TaonRecordSize);
+  UnpackTaonRecord(s);
+}
+
+// Expects the parameters, the presence bytes and all fifteen arrays to hold the record's bits.
+void ExpectFields(const GlobalState& s, const std::string& record) {
+  for (int k = 0; k < TRunParameters::Count; ++k) {
+    EXPECT_TRUE(SameBits(s.RunParameters[k], record, RecordParameterOffset(k))) << k;
+  }
+  for (int j = 1; j <= MaxTaons; ++j) {
+    EXPECT_EQ(s.TaonPresent[j], static_cast<uint8_t>(record[RecordPresentOffset + j - 1])) << j;
+    for (std::size_t a = 0; a < std::size(EnsembleArrays); ++a) {
+      const int offset = RecordSlotOffset(CurrentArrayOffsets[a % 6], j);
+      EXPECT_TRUE(SameBits((s.*EnsembleArrays[a])[j], record, offset))
+          << "array " << a << ", slot " << j;
+    }
+  }
+}
+
 TEST(TaonRecord, EveryBytePatternSurvivesLoadAndSave) {
   TempFolder dir;
   const std::string original = PatternedRecord();
@@ -98,27 +133,8 @@
   ASSERT_TRUE(ReadTaonFile(s, dir / "in.ato"));
   UnpackTaonRecord(s);
 
-  for (int k = 0; k < TRunParameters::Count; ++k) {
-    EXPECT_TRUE(SameBits(s.RunParameters[k], original, RecordParameterOffset(k))) << k;
-  }
-  for (int j = 1; j <= MaxTaons; ++j) {
-    EXPECT_EQ(s.TaonPresent[j], static_cast<uint8_t>(original[RecordPresentOffset + j - 1]));
-    // Current, Next and View copies all hold the file's bits.
-    for (const Extended* v : {&s.TaonX[j], &s.NextX[j], &s.ViewX[j]}) {
-      EXPECT_TRUE(SameBits(*v, original, RecordSlotOffset(RecordTaonXOffset, j))) << j;
-    }
-    for (const Extended* v : {&s.TaonY[j], &s.NextY[j], &s.ViewY[j]}) {
-      EXPECT_TRUE(SameBits(*v, original, RecordSlotOffset(RecordTaonYOffset, j))) << j;
-    }
-    for (const Extended* v : {&s.TaonZ[j], &s.NextZ[j], &s.ViewZ[j]}) {
-      EXPECT_TRUE(SameBits(*v, original, RecordSlotOffset(RecordTaonZOffset, j))) << j;
-    }
-    // Velocities are compared in their Next copies only; the current ones are covered by the byte
-    // comparison after the save below.
-    EXPECT_TRUE(SameBits(s.NextUX[j], original, RecordSlotOffset(RecordTaonUXOffset, j))) << j;
-    EXPECT_TRUE(SameBits(s.NextUY[j], original, RecordSlotOffset(RecordTaonUYOffset, j))) << j;
-    EXPECT_TRUE(SameBits(s.NextUZ[j], original, RecordSlotOffset(RecordTaonUZOffset, j))) << j;
-  }
+  // Current, Next and View copies all hold the file's bits.
+  ExpectFields(s, original);
 
   // Scribble over everything but the gaps: packing must restore it all, and
   // the gaps of the file read go out with the save.
@@ -174,6 +190,43 @@
   EXPECT_EQ(bytes.substr(6292, 4), std::string(4, '\0'));
 }
 
+// Loading over a loaded ensemble leaves nothing of the first file, its gap bytes included.
+TEST(TaonRecord, SecondLoadReplacesTheFirst) {
+  TempFolder dir;
+  const std::string first = PatternedRecord();
+  const std::string second = OtherRecord();
+  WriteBytes(dir / "first.ato", first);
+  WriteBytes(dir / "second.ato", second);
+  GlobalState s;
+  ASSERT_TRUE(ReadTaonFile(s, dir / "first.ato"));
+  UnpackTaonRecord(s);
+  ASSERT_TRUE(ReadTaonFile(s, dir / "second.ato"));
+  // The read fills the buffer only; the fields wait for the unpacking.
+  EXPECT_EQ(RecordOf(s), second);
+  ExpectFields(s, first);
+  UnpackTaonRecord(s);
+  ExpectFields(s, second);
+  PackTaonRecord(s);
+  WriteTaonFile(s, dir / "out.ato");
+  EXPECT_EQ(ReadBytes(dir / "out.ato"), second);
+}
+
+// The Next and View arrays may differ from the current ones, which alone go into the record.
+TEST(TaonRecord, NextAndViewCopiesAreNotSaved) {
+  GlobalState s, other;
+  HoldRecord(s, PatternedRecord());
+  HoldRecord(other, OtherRecord());
+  for (EnsembleArray a : NextArrays) s.*a = other.*a;
+  for (EnsembleArray a : ViewArrays) s.*a = other.*a;
+  // Packing must overwrite this everywhere but in the gaps.
+  s.FileRecord.fill(0x5A);
+  PackTaonRecord(s);
+  std::string expected = PatternedRecord();
+  expected.replace(RecordGap1Offset, RecordGap1Size, RecordGap1Size, '\x5A');
+  expected.replace(RecordGap2Offset, RecordGap2Size, RecordGap2Size, '\x5A');
+  EXPECT_EQ(RecordOf(s), expected);
+}
+
 TEST(TaonRecord, LongFileLoadsItsFirstRecordAndIsSavedAsOne) {
   TempFolder dir;
   const std::string record = PatternedRecord();
@@ -198,13 +251,10 @@
     TempFolder dir;
     WriteBytes(dir / "short.ato", PatternedRecord().substr(0, size));
     GlobalState s;
-    s.TaonX[7] = 3.5L;
-    s.TaonPresent[7] = 1;
-    s.RunParameters.dt = 0.25L;
-    // Packing puts nonzero bytes into the buffer, so a read that cleared it or filled it partly
-    // would show.
-    PackTaonRecord(s);
-    const std::string before = RecordOf(s);
+    // The state differs from the short file in every byte, so a read that cleared the buffer or
+    // filled any part of it or of the fields would show.
+    const std::string before = OtherRecord();
+    HoldRecord(s, before);
     try {
       // The file does open, so the failure is thrown; a false result is kept for files that do not
       // open.
@@ -215,8 +265,7 @@
       EXPECT_EQ(e.kind(), InOutError::Kind::ReadBeyondEnd);
     }
     EXPECT_EQ(RecordOf(s), before);
-    EXPECT_EQ(s.TaonX[7], 3.5L);
-    EXPECT_EQ(s.RunParameters.dt, 0.25L);
+    ExpectFields(s, before);
     EXPECT_EQ(ReadBytes(dir / "short.ato").size(), size);
   }
 }
@@ -234,10 +283,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GlobalState s;
-    // A marker in the otherwise zero buffer reveals a failed open that touches it.
-    s.FileRecord[5] = 9;
+    // A loaded ensemble reveals a failed open that touches the buffer or the fields.
+    const std::string before = OtherRecord();
+    HoldRecord(s, before);
     EXPECT_FALSE(ReadTaonFile(s, c.name));
-    EXPECT_EQ(s.FileRecord[5], 9);
+    EXPECT_EQ(RecordOf(s), before);
+    ExpectFields(s, before);
     try {
       // The same failure that ReadTaonFile answers with false is thrown here, with the message for
       // its cause.
@@ -246,7 +297,8 @@
     } catch (const InOutError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(s.FileRecord[5], 9);
+    EXPECT_EQ(RecordOf(s), before);
+    ExpectFields(s, before);
   }
 }
 
